The stay-learning cases are hard to read. Each row of the first table spells out the cargo mark, registration and park-file flag, although nearly all rows share the same values, so what a row is about gets lost. One aircraft's reported airline is not in its row at all, but is decided in the loop from its registration. The coupled-callsign cases set the use's day only after the stand is built, and both tests pack week slots by hand. Please make each case state what sets it apart, and remove this repetition. Every existing case and expectation must stay.

The table in the first test holds 17 rows, and its Case struct gives a default to only one member, usedUp. Every row therefore has to list type, cargo, reg and parkFile by position before it reaches its steps and its expected text. The cargo value is 0 in 16 of the 17 rows, reg is "D-ABYA" in 14 of them, and parkFile is false in 15. These values carry no information in most rows, yet they take up most of the lines.

The positional form also hides the meaning of the values that do matter. A 1 in second place marks the only cargo row, and a bare true in fourth place means that the stand already has a park-file use. A second bare true, after the expected text, means usedUp. A reader has to go back to the struct to tell these two flags apart.

The airline is worse, because no row mentions it. The loop compares c.reg with "D-AIMA" and passes "TST" to onStand for that row, and the usual airline code for the others. The expected text of the D-AIMA row shows a different airline and type from those the aircraft came with, which is the point of that case. Half of the input that makes it interesting sits in a conditional below the table.

I give every member of Case a default and write the rows with designated initializers. The language level allows this, since the tests already build their use and stand specs in that way. The defaults describe the ordinary case: the most frequent type, the usual airline, "D-ABYA", no cargo mark, no earlier uses and no usedUp. A row then names its steps, its expected text, and whatever differs from that ordinary case.

Airline becomes a member of Case, so the D-AIMA row says .airline = "TST" itself. The comparison leaves the loop, and the comment that explains the registration moves next to the row. For that row onStand receives the same three strings as today: the type of the row, "TST" and "D-AIMA". For the other 16 rows it receives the default airline, which is the same string that the conditional yields now.

The parkFile flag exists only to be turned into a vector in the onStand call, with a ternary whose two arms both have to spell out a vector. I replace the flag with a uses member of the type that onStand takes. The two park-file rows say .uses = {parkFile}, and the others leave it empty. The call shrinks to onStand(c.type, c.airline, c.reg, c.uses). It still receives a copy, because the parameter is taken by value, so the table is not consumed.

I consider keeping positional rows and only moving the rare members to the end. That would shorten the lines, but a cargo row would then have to fill in every member in front of cargo, and the bare 1 and true would remain. A small function per kind of row is another option, but it would spread the inputs over more places. Named members solve both the length and the readability.

Designated initializers must follow the declaration order, so the order in Case matters. I declare the description of the aircraft first, then the uses, the steps and usedUp, and put expected last, so that a row reads from input to result. The comment on the three flag digits stays with expected. Each member has an initializer, so an omitted one always has a defined value and compilers have little reason to warn about missing fields.

The week slots are the second repetition. The step loop casts s.day and s.slot to int and hands the pair to packWeekSlot, and the second test builds packWeekSlot({3, c.h}) twice for the same moment. WeekSlot::packed() does exactly that packing, with the same two casts. I use it in both tests, and in the second one I compute the word once per case and call it now. The member h becomes std::uint32_t to fit WeekSlot, which changes neither the table's literals nor the way the failure message prints the value.

A concrete step shows that this is neutral. For {3, 20, "A", 0} the present line calls packWeekSlot with the pair 3 and 20, which puts 3 in the high 32 bits and 20 in the low ones, so the word is 12884901908. WeekSlot{3, 20}.packed() calls the same function with the same pair and gives the same word.

The two invalid steps need the same care, because their expected texts rely on a bad slot reaching the function under test. WeekSlot is a plain pair of numbers, and packed() performs no range check of its own. Slot 48 on day 3 and slot 20 on day 0 therefore arrive as they do now. The expected messages about the invalid bitset position and the invalid weekday stay word for word.

In the second test the use is described in the onStand call, but its day is written into standList[0].uses[0] afterwards, in the same statement that sets the two callsigns. UseSpec has a day member, so the day belongs with the slots and callsigns. The builder probably copies it like the other members: the park-file rows of the first test leave it at its default of 3, and their expected text begins with 3:30. The case with useDay 2 is the one that confirms a day other than the default reaches the record, so I must watch it when I run the test.

The order of actions in the second test must not move. The search for the heavy aircraft still runs first, on its own record, and with the same slot as the one after it, because it guards against a window that stays wide. Then the stand is built again, callsign and firstCallsign are set, and the second search runs. Sharing now between the two searches makes it plain that they concern the same moment.

No new test is needed, since the behaviour of the program is not touched and the cases themselves are the check. What I have to verify is that the table still has 17 rows with the same steps, the same expected texts and the same three usedUp rows. I go through them one by one, because a flag lost in the rewriting could leave a case that still passes but checks less. The second usedUp row deserves a close look: its expected text also holds without the flag, so only reading the row shows that the flag is still there.

@@ -45,15 +45,17 @@
     // A park-file use of D-ABYA at slot 30, for the cases where the stand already has one.
     const test::UseSpec parkFile{.firstSlot = 30, .lastSlot = 30, .reg = "D-ABYA", .fromParkFile = true};
     struct Case {
-        const char* type;
-        std::uint8_t cargo;
-        const char* reg;
-        bool parkFile;
-        std::vector<Step> steps;
-        const char* expected;
+        // A row names only what differs from these defaults.
+        const char* type = "A320";
+        const char* airline = "DLH";
+        const char* reg = "D-ABYA";
+        std::uint8_t cargo = 0;
+        std::vector<test::UseSpec> uses{}; // what the stand already has
+        std::vector<Step> steps{};
+        bool usedUp = false; // a static calculation uses up every use of the stand before each step
         // The three flag digits in expected are real, fromParkFile and coupled; mode 2 sets
         // coupled.
-        bool usedUp = false; // a static calculation uses up every use of the stand before each step
+        const char* expected = "";
     };
     // Same-callsign steps at slots 20 and 27 merge for a B77W, but 20 and 28 do not; an A320
     // merges 20 and 25, but not 31. A cargo B738 merges 20 and 31. A day change splits the use.
@@ -61,92 +63,61 @@
     // of "_" or an existing park-file use learns nothing. A trailing underscore is dropped. A slot
     // of 48 or day 0 only logs.
     const Case cases[] = {
-        {"B77W", 0, "D-ABYA", false, {{3, 20, "DLH400", 0}}, "3:20 D-ABYA DLH B77W DLH400/ 100; 1 DLH B77W"},
-        {"B77W",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 20, "DLH400", 0}, {3, 27, "DLH400", 2}},
-         "3:20:27 D-ABYA DLH B77W DLH400/ 101; 1 DLH B77W"},
-        {"B77W",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 20, "D4", 0}, {3, 28, "D4", 2}},
-         "3:20 D-ABYA DLH B77W D4/ 100; 3:28 D-ABYA DLH B77W D4/ 101; 2 DLH B77W"},
-        {"B77W",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 20, "DLH400", 0}, {3, 20, "DLH400", 2}},
-         "3:20 D-ABYA DLH B77W DLH400/ 101; 1 DLH B77W"},
-        {"B738",
-         1,
-         "D-ABYA",
-         false,
-         {{3, 20, "C", 0}, {3, 31, "C", 0}, {3, 43, "C", 0}},
-         "3:20:31 D-ABYA DLH B738 C/ 100; 3:43 D-ABYA DLH B738 C/ 100; 2 DLH B738"},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 20, "A", 0}, {3, 25, "A", 0}, {3, 31, "A", 0}},
-         "3:20:25 D-ABYA DLH A320 A/ 100; 3:31 D-ABYA DLH A320 A/ 100; 2 DLH A320"},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{1, 47, "A", 0}, {2, 2, "A", 2}},
-         "1:47 D-ABYA DLH A320 A/ 100; 2:2 D-ABYA DLH A320 A/ 101; 2 DLH A320"},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 10, "ABC1", 0}, {3, 13, "ABC2", 0}, {3, 14, "ABC3", 0}},
-         "3:10:14 D-ABYA DLH A320 ABC1/ABC3 100; 1 DLH A320"},
-        {"A320", 0, "_", false, {{3, 20, "A", 0}}, "0 DLH A320"},
-        {"A320", 0, "D-ABYA", true, {{3, 20, "A", 0}}, "3:30 D-ABYA   / 110; 0 DLH A320"},
-        {"A320", 0, "D-ABYA", true, {{3, 20, "A", 0}}, "3:30 D-ABYA   / 110; 0 DLH A320", true},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 20, "A", 0}, {3, 22, "A", 0}},
-         "3:20:22 D-ABYA DLH A320 A/ 100; 1 DLH A320",
-         true},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 20, "A", 0}, {3, 20, "A", 2}},
-         "3:20 D-ABYA DLH A320 A/ 101; 1 DLH A320",
-         true},
-        {"A320", 0, "D-ABYA_", false, {{3, 20, "A", 0}}, "3:20 D-ABYA DLH A320 A/ 100; 1 DLH A320"},
-        {"B738", 0, "D-AIMA", false, {{3, 20, "A", 0}}, "3:20 D-AIMA DLH A320 A/ 100; 1 DLH A320"},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{3, 48, "A", 0}},
-         "0 DLH A320 ==> lf_addRealStandOption: hh_now: 48, invalid bitset position"},
-        {"A320",
-         0,
-         "D-ABYA",
-         false,
-         {{0, 20, "A", 0}},
-         "0 DLH A320 ==> lf_addRealStandOption: hh_now: 20, invalid weekday"},
+        {.type = "B77W",
+         .steps = {{3, 20, "DLH400", 0}},
+         .expected = "3:20 D-ABYA DLH B77W DLH400/ 100; 1 DLH B77W"},
+        {.type = "B77W",
+         .steps = {{3, 20, "DLH400", 0}, {3, 27, "DLH400", 2}},
+         .expected = "3:20:27 D-ABYA DLH B77W DLH400/ 101; 1 DLH B77W"},
+        {.type = "B77W",
+         .steps = {{3, 20, "D4", 0}, {3, 28, "D4", 2}},
+         .expected = "3:20 D-ABYA DLH B77W D4/ 100; 3:28 D-ABYA DLH B77W D4/ 101; 2 DLH B77W"},
+        {.type = "B77W",
+         .steps = {{3, 20, "DLH400", 0}, {3, 20, "DLH400", 2}},
+         .expected = "3:20 D-ABYA DLH B77W DLH400/ 101; 1 DLH B77W"},
+        {.type = "B738",
+         .cargo = 1,
+         .steps = {{3, 20, "C", 0}, {3, 31, "C", 0}, {3, 43, "C", 0}},
+         .expected = "3:20:31 D-ABYA DLH B738 C/ 100; 3:43 D-ABYA DLH B738 C/ 100; 2 DLH B738"},
+        {.steps = {{3, 20, "A", 0}, {3, 25, "A", 0}, {3, 31, "A", 0}},
+         .expected = "3:20:25 D-ABYA DLH A320 A/ 100; 3:31 D-ABYA DLH A320 A/ 100; 2 DLH A320"},
+        {.steps = {{1, 47, "A", 0}, {2, 2, "A", 2}},
+         .expected = "1:47 D-ABYA DLH A320 A/ 100; 2:2 D-ABYA DLH A320 A/ 101; 2 DLH A320"},
+        {.steps = {{3, 10, "ABC1", 0}, {3, 13, "ABC2", 0}, {3, 14, "ABC3", 0}},
+         .expected = "3:10:14 D-ABYA DLH A320 ABC1/ABC3 100; 1 DLH A320"},
+        {.reg = "_", .steps = {{3, 20, "A", 0}}, .expected = "0 DLH A320"},
+        {.uses = {parkFile}, .steps = {{3, 20, "A", 0}}, .expected = "3:30 D-ABYA   / 110; 0 DLH A320"},
+        {.uses = {parkFile},
+         .steps = {{3, 20, "A", 0}},
+         .usedUp = true,
+         .expected = "3:30 D-ABYA   / 110; 0 DLH A320"},
+        {.steps = {{3, 20, "A", 0}, {3, 22, "A", 0}},
+         .usedUp = true,
+         .expected = "3:20:22 D-ABYA DLH A320 A/ 100; 1 DLH A320"},
+        {.steps = {{3, 20, "A", 0}, {3, 20, "A", 2}},
+         .usedUp = true,
+         .expected = "3:20 D-ABYA DLH A320 A/ 101; 1 DLH A320"},
+        {.reg = "D-ABYA_", .steps = {{3, 20, "A", 0}}, .expected = "3:20 D-ABYA DLH A320 A/ 100; 1 DLH A320"},
+        // D-AIMA is DLH's A320 in the registration codes; it comes as TST B738.
+        {.type = "B738",
+         .airline = "TST",
+         .reg = "D-AIMA",
+         .steps = {{3, 20, "A", 0}},
+         .expected = "3:20 D-AIMA DLH A320 A/ 100; 1 DLH A320"},
+        {.steps = {{3, 48, "A", 0}},
+         .expected = "0 DLH A320 ==> lf_addRealStandOption: hh_now: 48, invalid bitset position"},
+        {.steps = {{0, 20, "A", 0}},
+         .expected = "0 DLH A320 ==> lf_addRealStandOption: hh_now: 20, invalid weekday"},
     };
     for (const Case& c : cases) {
-        // D-AIMA is DLH's A320 in the registration codes; it comes as TST B738.
-        LiveAc a = onStand(c.type, c.reg == std::string("D-AIMA") ? "TST" : "DLH", c.reg,
-                           c.parkFile ? std::vector{parkFile} : std::vector<test::UseSpec>{});
+        LiveAc a = onStand(c.type, c.airline, c.reg, c.uses);
         a.cargo = c.cargo;
         for (const Step& s : c.steps) {
             for (StandUse& u : standList[0].uses) {
                 // For usedUp cases every use's id is zeroed before each step.
                 u.id = c.usedUp ? 0 : u.id;
             }
-            currentWeekSlot = packWeekSlot({static_cast<int>(s.day), static_cast<int>(s.slot)});
+            currentWeekSlot = WeekSlot{s.day, s.slot}.packed();
             a.callsign = s.callsign;
             lf_addRealStandOption(1, a, s.mode);
         }
@@ -169,8 +140,7 @@
     struct Case {
         const char* type;
         const char* airline;
-        int h;
-        std::uint32_t useSlot, useDay;
+        std::uint32_t h, useSlot, useDay;
         const char* callsign2;
         bool found;
     };
@@ -181,20 +151,22 @@
         {"A320", "DLH", 45, 35, 3, "DLH401", true}, {"A320", "KLM", 3, 12, 3, "DLH401", false},
         {"A320", "DLH", 3, 12, 3, "", false},       {"A320", "DLH", 3, 12, 2, "DLH401", false}};
     for (const Case& c : cases) {
+        const std::uint64_t now = WeekSlot{3, c.h}.packed();
         // A Heavy searched first must not widen the window of the aircraft after it.
         LiveAc heavy = onStand("B77W", "DLH", "D-ABYB");
         // The heavy's search runs first and on its own record, so a window left wider by it would
         // show up in the A320 cases.
-        lf_searchForCoupledCsAroundThisTime(packWeekSlot({3, c.h}), heavy);
+        lf_searchForCoupledCsAroundThisTime(now, heavy);
         LiveAc a = onStand(c.type, c.airline, "D-ABYA",
-                           {{.firstSlot = c.useSlot,
+                           {{.day = c.useDay,
+                             .firstSlot = c.useSlot,
                              .lastSlot = c.useSlot,
                              .airline = "DLH",
                              .callsign = "DLH400",
                              .callsign2 = c.callsign2}});
-        // firstCallsign is cleared, and the use's day is set after the stand is built.
-        a.callsign = "DLH401", a.firstCallsign = "", standList[0].uses[0].day = c.useDay;
-        lf_searchForCoupledCsAroundThisTime(packWeekSlot({3, c.h}), a);
+        // firstCallsign is cleared before the search.
+        a.callsign = "DLH401", a.firstCallsign = "";
+        lf_searchForCoupledCsAroundThisTime(now, a);
         // On success firstCallsign takes the use's callsign and coupledCallsign takes its
         // callsign2; otherwise both stay empty.
         EXPECT_EQ(a.firstCallsign + "/" + a.coupledCallsign, c.found ? "DLH400/DLH401" : "/")
